An object's kept fog copy is filled when its fog set is uploaded. An object that repeats the previous set, or has no fog, keeps stale values. Each object drawn with a kept copy should end up with the fog that applies to it, without extra uploads.

`UploadFog` writes into `kept` in the `Fog::Set` case alone. That case runs when the object's fog index differs from the one in `LightKeys`. In the `Fog::Keep` case the function just breaks, and in the `Fog::None` case it uploads `kNoFogFar` and `kNoFogNear` without touching `kept`. This would be harmless if `kept` were one shared buffer, but the water reflection passes `h->fReflectionFog`, which belongs to the object. The upload-skipping key therefore also decides whose record gets filled, and those two questions are unrelated.

Take two objects in a row with fog index 2, where set 2 has far 500 and near 100, and the key holds another index beforehand. At present the first object gets 500 in `kept[4]` and 100 in `kept[5]`, while the second object's array stays as it was. With the change both arrays hold the colour, 500 and 100, and the effect parameters are still set once. If a third object has no fog, its array is also left alone today. It will then hold `kNoFogFar` and `kNoFogNear`, the same distances the effect receives.

I leave `NextFog` alone, because forcing `Fog::Set` whenever `kept` is given would fill the arrays but bring back the repeated uploads that the key avoids. Instead, each of the three cases stores its own values. The six-float layout moves into one small helper so that the cases cannot disagree on the order. In the `Fog::Keep` case the set is read again from `values` or from `FogOfSet`, but only when `kept` is non-null, so passes that keep nothing do no extra work. An object without fog uploads no colour, so I store black with w 1. At those distances the colour should not matter.

A test should run two objects with the same index and then one without fog, give each its own array, and check all six floats in each. It should also check that the second object causes no `SetVector` or `SetFloat` call, and that a null `kept` still works in all three cases. Whatever reads `fReflectionFog` probably benefits directly, but I still have to check that no reader relies on the array staying untouched for a repeated set.

@@ -49,6 +49,13 @@
     env.GetFogNear(&f.fogNear, index);
     f.color = Channels(packed);
     return f;
+}
+
+// Writes a fog set into six floats: colour x, y, z and w, then far, then near.
+static void StoreFog(float* kept, const FogSet& f) {
+    kept[0] = f.color.x, kept[1] = f.color.y, kept[2] = f.color.z, kept[3] = f.color.w;
+    kept[4] = f.fogFar;
+    kept[5] = f.fogNear;
 }
 
 float TextureDensity(const strtexture* t) {
@@ -277,19 +284,15 @@
     case LightKeys::Fog::None:
         e->SetFloat(p.fogFar, kNoFogFar);
         e->SetFloat(p.fogNear, kNoFogNear);
+        // No colour is uploaded here, so the stored one is black.
+        if (kept) StoreFog(kept, FogSet{math::Vec4{0.0f, 0.0f, 0.0f, 1.0f}, kNoFogFar, kNoFogNear});
         break;
     case LightKeys::Fog::Set: {
         // The colour, far and near come from the frame's values when given, else from the
         // environment's set by the object's fog index.
         const FogSet f =
             values ? FogSet{values->vFog, values->fFogFar, values->fFogNear} : FogOfSet(h->iFogIdx);
-        if (kept) {
-            // The layout of `kept` is colour x, y, z and w, then far, then near: six floats in
-            // all.
-            kept[0] = f.color.x, kept[1] = f.color.y, kept[2] = f.color.z, kept[3] = f.color.w;
-            kept[4] = f.fogFar;
-            kept[5] = f.fogNear;
-        }
+        if (kept) StoreFog(kept, f);
         // The colour is skipped for effects that take only the distances; far and near are always
         // set.
         if (p.fogColor) e->SetVector(p.fogColor, f.color);
@@ -298,6 +301,11 @@
         break;
     }
     case LightKeys::Fog::Keep:
+        // The effect already has this set, but `kept` may belong to this object alone, so it is
+        // filled all the same.
+        if (kept)
+            StoreFog(kept, values ? FogSet{values->vFog, values->fFogFar, values->fFogNear}
+                                  : FogOfSet(h->iFogIdx));
         break;
     }
 }
